When the recorder cannot be started, or starts and ends without leaving a record, the tests that run it keep polling for two minutes and then say that it recorded nothing, which hides the real cause. The test that starts it directly also waits for it without any limit, so a hung recorder hangs the test program. A failed start should end the wait at once and give its reason. A directly started program that ends without a record should fail soon, with its exit code, and one that hangs should be stopped. What the tests expect of successful runs stays as it is.

The helper `recorded` takes a `std::function<void()>`, calls it, and then polls for the record file until the text is not empty or two minutes have passed. Because `start` returns nothing, `recorded` cannot learn that the start failed. It polls for a file that will never exist, and all it can say afterwards is "the recorder recorded nothing".

The test that calls `CreateProcessW` shows this best. Its `ASSERT_TRUE` sits inside a lambda, so a failure leaves only the lambda, and the comment there admits that `recorded` would then still wait out its time limit. The URL test has the same trouble: its `EXPECT_TRUE` on the opener's result records a failure, but the polling goes on regardless.

The same test has the opposite problem too. It calls `WaitForSingleObject` with `INFINITE` before `recorded` gets to its deadline. The comment on `give_up` says the deadline exists so that a recorder that never ran fails the test rather than hanging it, yet a recorder that starts and then hangs does hang the test, because the deadline has not even been computed at that point.

I want the start to hand its outcome back as a value. The project already has `qv::Result`, a value or a failure text, and the tests already use the pattern of asserting `has_value()` and streaming `error()`. So `start` returns a `qv::Result`, `recorded` returns a `qv::Result<Record>`, and each test asserts on it in its own body, where a failed `ASSERT_TRUE` really ends the test.

A smaller fix would be a captured flag that each lambda sets on failure. That would leave every caller to remember the flag, and it would do nothing for a program that starts and then dies. Shortening the two minutes is no better, since a slow machine may need the time and a failed start would still be reported without its reason.

To notice a program that ends early, `recorded` needs the process handle. A direct start has one, while `shell_execute_open` returns only a code and a text. So the success value is a small owner, `StartedProgram`, which holds either a handle or nothing. Without a handle `ended()` is always false, and shell starts keep the full two minutes, which is all that can be known about them here.

The `CreateProcessW` call moves into `start_directly`, which closes the thread handle and passes the process handle to the owner. The line is taken by value because `CreateProcessW` may write into its command line. `shell_started` turns a `ProgramStart` into the same kind of result, treating only values above 32 as success. A code of 32 is therefore a failure and 33 is not, which matches the existing `EXPECT_GT(start.code, 32)`.

Take a program path that does not exist, for which `CreateProcessW` sets error 2. With the present code the lambda returns after the failed assertion, the loop polls every 10 milliseconds for two minutes, and a second failure, "the recorder recorded nothing", follows. With the new code `start_directly` returns the system's text for 2, `recorded` clears the environment variable and returns "the recorder was not started: " followed by that text, and no polling takes place.

Now take a program that starts and exits with code 7 without writing anything. The present code waits for it, then polls for the whole two minutes and never mentions the 7. The new code sees on an early pass that the process has ended and moves the deadline to two seconds from then. It then fails with "the program ended with exit code 7 and left no record".

I do not want to stop at the very moment the process ends. The record may have appeared between the last read and the check, and something else on the machine may hold the new file open briefly, so that the read gives an empty string. Two more seconds of polling cover both cases. This move can happen only once, guarded by `ended`, because otherwise each pass would push the deadline further out.

Cleaning up belongs to the owner's destructor. In the normal case the recorder has just put its record in place and is about to exit, so the destructor waits up to ten seconds for it, then terminates it if it is still running, and closes the handle. In `recorded` the program is declared after the temporary folder, so it is destroyed first, and the recorder has normally ended before its folder is removed. A hung recorder therefore costs two minutes plus ten seconds instead of hanging the run.

The environment variable needs no extra guard. It is cleared directly after `start` returns, and since a failure is now an ordinary return value, the early return comes after that line. One check is worth having all the same: after failed starts the variable must be gone, or a program started later would probably write to a path that no longer exists.

The existing expectations stay. The `EXPECT_GT` on the shell's code remains in both shell tests, and the arguments and the end of the command line are compared as before, only through `record->`. The opener's result is no longer checked inside the lambda. Its error becomes the failure text of `recorded`, and the assertion right after it reports that text. The assertion on `CreateProcessW` is replaced in the same way, now with the system's text instead of the bare number.

The helper now makes decisions of its own, so it deserves tests. One gives it a missing program and a refused shell start, and checks that both reasons come back, that less than the time limit passes, and that the variable is cleared. One fixes the boundary between 32 and 33. One runs the system's `cmd.exe` with `exit 7` and expects that exit code in the text. I leave the hung case without a test, because it would take more than two minutes each time.

@@ -14,8 +14,10 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "platform/win32/system_shell.h"
 #include "platform/win32/wide_text.h"
 #include "shell/update_install.h"
@@ -81,8 +83,69 @@
   std::vector<std::string> arguments;
 };
 
-// Runs `start`, which starts the recorder somehow, and reads what the recorder recorded.
-Record recorded(const std::function<void()>& start) {
+// How long a started program may take to leave its record, and how long the record is still looked
+// for once the program is known to have ended.
+constexpr std::chrono::minutes kRecordTimeLimit{2};
+constexpr std::chrono::seconds kTimeAfterEnd{2};
+
+// A program that was started: with its process handle when it was started directly, without one
+// when the shell started it, since the shell's answer holds none.
+class StartedProgram {
+ public:
+  StartedProgram() = default;
+  explicit StartedProgram(HANDLE process) : process_(process) {}
+  StartedProgram(StartedProgram&& other) noexcept
+      : process_(std::exchange(other.process_, nullptr)) {}
+  StartedProgram& operator=(StartedProgram&&) = delete;
+  // A program that hangs is ended here, so that it outlives neither its test nor its folder.
+  ~StartedProgram() {
+    if (process_ == nullptr) return;
+    if (WaitForSingleObject(process_, kMillisecondsToEnd) == WAIT_TIMEOUT) {
+      TerminateProcess(process_, 1);
+    }
+    CloseHandle(process_);
+  }
+
+  // Always false without a handle: nothing is known of the program then.
+  bool ended() const {
+    return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+  }
+  // Only for a program that has ended.
+  DWORD exit_code() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+ private:
+  static constexpr DWORD kMillisecondsToEnd = 10000;
+  HANDLE process_ = nullptr;
+};
+
+// Starts `program` without the shell; `line` is its whole command line, program included. By
+// value, because CreateProcessW may write into it.
+qv::Result<StartedProgram> start_directly(const fs::path& program, std::wstring line) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    return qv::fail(system_error_text(GetLastError()));
+  }
+  // The process comes with two handles, and both belong to the caller.
+  CloseHandle(process.hThread);
+  return StartedProgram(process.hProcess);
+}
+
+// The shell's answer as a start: values above 32 mean that the program runs.
+qv::Result<StartedProgram> shell_started(const qv::platform::ProgramStart& start) {
+  if (start.code > 32) return StartedProgram();
+  return qv::fail("the shell answered " + std::to_string(start.code) + ": " + start.system_text);
+}
+
+// Runs `start`, which starts the recorder somehow, and reads what the recorder recorded. Fails
+// with the reason when the start fails or no record appears.
+qv::Result<Record> recorded(const std::function<qv::Result<StartedProgram>()>& start) {
   // The folder is new, so a record found in it can only come from this run; it is removed after
   // the text has been read.
   TemporaryFolder folder(L"recorder");
@@ -91,17 +154,30 @@
   // cleared straight afterwards so that programs started later do not write to this path; start
   // therefore has to have created the process by the time it returns.
   SetEnvironmentVariableW(L"QV_RECORDER_OUTPUT", output.c_str());
-  start();
+  const auto program = start();
   SetEnvironmentVariableW(L"QV_RECORDER_OUTPUT", nullptr);
-  // Only so that a recorder that never ran fails the test rather than hanging it.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  if (!program) return qv::fail("the recorder was not started: " + program.error());
+  // Only so that a recorder that hangs or leaves no record fails the test rather than hanging it.
+  auto give_up = std::chrono::steady_clock::now() + kRecordTimeLimit;
+  bool ended = false;
   // The name can show before the file may be opened: the recorder's rename holds the file open
   // for a moment, and under Wine that shuts other openers out.
   std::string text;
   // Empty text means "not there yet" or "not yet readable". The recorder renames a finished file
   // into place, so the first text that is not empty is the complete record.
   while ((text = read_text(output)).empty() && std::chrono::steady_clock::now() < give_up) {
+    // The record may have come just before the end, or be held open by another program for a
+    // moment, so the end shortens the wait but does not stop it.
+    if (!ended && program->ended()) {
+      ended = true;
+      give_up = std::chrono::steady_clock::now() + kTimeAfterEnd;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (text.empty()) {
+    if (!ended) return qv::fail("no record appeared within the time limit");
+    return qv::fail("the program ended with exit code " + std::to_string(program->exit_code()) +
+                    " and left no record");
   }
   Record record;
   std::size_t begin = 0;
@@ -118,10 +194,38 @@
       record.arguments.push_back(std::move(field));
     }
   }
-  // Still true only when no NUL was found, so an empty record fails here and the caller gets empty
-  // fields.
-  EXPECT_FALSE(first) << "the recorder recorded nothing";
+  // Still true only when no NUL was found, so the text holds not even a command line.
+  if (first) return qv::fail("the record holds no complete field");
   return record;
+}
+
+TEST(Recorded, AStartThatFailsIsReportedWithItsReasonWithoutWaiting) {
+  TemporaryFolder folder(L"missing");
+  const auto begin = std::chrono::steady_clock::now();
+  const auto direct = recorded(
+      [&] { return start_directly(folder.path() / "no such program.exe", L"program"); });
+  const auto shell = recorded([] { return shell_started({ERROR_ACCESS_DENIED, "refused"}); });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kRecordTimeLimit);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_TRUE(direct.error().contains(system_error_text(ERROR_FILE_NOT_FOUND))) << direct.error();
+  ASSERT_FALSE(shell.has_value());
+  EXPECT_TRUE(shell.error().contains("5: refused")) << shell.error();
+  // A failed start must not leave the variable to the programs started later.
+  EXPECT_EQ(GetEnvironmentVariableW(L"QV_RECORDER_OUTPUT", nullptr, 0), 0u);
+}
+
+TEST(Recorded, TheShellHasStartedAProgramOnlyAbove32) {
+  EXPECT_FALSE(shell_started({32, ""}).has_value());
+  EXPECT_TRUE(shell_started({33, ""}).has_value());
+}
+
+TEST(Recorded, AProgramThatEndsWithoutARecordIsReportedWithItsExitCode) {
+  wchar_t system_folder[MAX_PATH] = {};
+  ASSERT_NE(GetSystemDirectoryW(system_folder, MAX_PATH), 0u) << GetLastError();
+  const fs::path program = fs::path(system_folder) / "cmd.exe";
+  const auto record = recorded([&] { return start_directly(program, L"cmd.exe /c exit 7"); });
+  ASSERT_FALSE(record.has_value());
+  EXPECT_TRUE(record.error().contains("exit code 7 ")) << record.error();
 }
 
 // Each entry strains a different quoting rule: a blank needs quotes, inner quotes need escapes, a
@@ -132,27 +236,17 @@
 };
 
 TEST(CommandLineArguments, AreParsedAsWindowsQuotesThemWithoutTheProgram) {
-  const Record record = recorded([] {
+  const auto record = recorded([] {
     // Quoted by hand, so that the parser is not tested against the project's own quoting. The two
     // backslashes before the closing quote of "trail\\" stand for one, while the two in
     // back\\slash stay two because no quote follows.
     std::wstring line = L"\"" + recorder().native() +
                         L"\" --plain \"with blank\" \"say \\\"hi\\\"\" \"trail\\\\\" back\\\\slash "
                         L"\"\" \u041a\u0432\u043e\u0440\u0432\u0435\u0439\u043d";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write into its command line, so it gets the string's own buffer. A failed
-    // ASSERT leaves only this lambda; recorded would then still wait out its time limit.
-    ASSERT_TRUE(CreateProcessW(recorder().c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &process))
-        << GetLastError();
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // The process comes with two handles, and both belong to the caller.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    return start_directly(recorder(), std::move(line));
   });
-  EXPECT_EQ(record.arguments, kAwkwardArguments);
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ(record->arguments, kAwkwardArguments);
 }
 
 TEST(ShellExecuteOpen, StartsAnInstallerWithExactlyItsArguments) {
@@ -167,14 +261,18 @@
   // Declared outside the lambda because the start happens inside recorded, while its result is
   // checked afterwards.
   qv::platform::ProgramStart start;
-  const Record record = recorded([&] { start = shell_execute_open(launch.program, launch.parameters()); });
+  const auto record = recorded([&] {
+    start = shell_execute_open(launch.program, launch.parameters());
+    return shell_started(start);
+  });
   // ShellExecuteW reports success as a value above 32; lower values are error codes.
   EXPECT_GT(start.code, 32) << start.system_text;
   // The installer's own switches come first and /ARGS ends them, so everything behind it belongs
   // to the program.
   std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
   expected.insert(expected.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
-  EXPECT_EQ(record.arguments, expected);
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ(record->arguments, expected);
 }
 
 TEST(ShellExecuteOpen, HandsTheParametersOverAsTheyAre) {
@@ -183,17 +281,21 @@
       qv::msi_launch("C:\\Users\\A User\\Temp\\x.msi", kAwkwardArguments, std::nullopt);
   qv::platform::ProgramStart start;
   // The recorder takes the place of msiexec, so launch.program is not used here.
-  const Record record =
-      recorded([&] { start = shell_execute_open(utf8(recorder()), launch.parameters()); });
+  const auto record = recorded([&] {
+    start = shell_execute_open(utf8(recorder()), launch.parameters());
+    return shell_started(start);
+  });
   EXPECT_GT(start.code, 32) << start.system_text;
+  ASSERT_TRUE(record.has_value()) << record.error();
+  const std::string& command_line = record->command_line;
   const std::string parameters = launch.parameters();
   // Without this check a shorter command line would make the unsigned subtraction below wrap, and
   // substr would throw instead of the test failing with a message.
-  ASSERT_GE(record.command_line.size(), parameters.size()) << record.command_line;
+  ASSERT_GE(command_line.size(), parameters.size()) << command_line;
   // Only the end is compared, because the shell puts the program's path in front of the
   // parameters.
-  EXPECT_EQ(record.command_line.substr(record.command_line.size() - parameters.size()), parameters)
-      << record.command_line;
+  EXPECT_EQ(command_line.substr(command_line.size() - parameters.size()), parameters)
+      << command_line;
 }
 
 TEST(ShellExecuteOpen, AMissingProgramGivesTheSystemsCodeAndText) {
@@ -254,11 +356,13 @@
   // quoting around %1 and split or alter the argument.
   const std::string url = "qv-recorder://portal.example/path?x=1&y=%22two%22";
   ShellUrlOpener opener;
-  const Record record = recorded([&] {
+  const auto record = recorded([&]() -> qv::Result<StartedProgram> {
     const auto opened = opener.open_url(url);
-    EXPECT_TRUE(opened.has_value()) << opened.error();
+    if (!opened) return qv::fail(opened.error());
+    return StartedProgram();
   });
-  EXPECT_EQ(record.arguments, std::vector<std::string>{url});
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ(record->arguments, std::vector<std::string>{url});
 }
 
 TEST_F(RecorderScheme, AUrlWithoutAProgramFailsWithTheSystemsText) {
